In a class set's summary, the line of a large directed graph cannot be trusted for grading. The list of arcs can outgrow the 40 KB text it is composed in: a release build then prints it cut short, and a debug build stops. When the longest circuit was not searched because a component is too large, the circuit cell reads "max -1". The line should give the whole list of arcs for any graph the program accepts, and a length only where one is known. It should also stop keeping seven such texts on the stack at once. Other output must stay as it is.

The summary exists so that a teacher can grade a class from one table, so a line that is silently incomplete is worse than a missing one. writeDirectedLine composes the arcs, the degrees, both traversals, the path, the components and the circuit in seven separate AnswerText values, then writes the whole row with a single writeHtml call. The cause of the first problem is that the arcs go through the same fixed text as the short answers.

An AnswerText holds answerTextSize bytes, which is 40 * 1024, or 40,960. The comment beside that constant sizes it by the edges of a complete undirected graph and treats the lines of a class summary as far shorter. That does not hold for a directed graph, which can have an arc each way between any two vertices. DirectedAnswers has room for maxArcs of them, 99 times 98, or 9702.

The overflow can be worked out exactly. In the complete directed graph on 99 vertices, the vertex numbers have 189 digits in total, and each number appears 98 times as a tail and 98 times as a head, which gives 37,044 digits. Two parentheses and a comma per arc add 29,106 bytes, and the 9701 separating spaces bring the list to 75,851 bytes. That is well beyond the buffer, so appendAnswer cuts the text, or stops the program in a debug build.

The limit is reached before the largest graph. The complete directed graph on 73 vertices needs 40,751 bytes and still fits, while the one on 74 vertices needs 41,901 and does not. How often a class set contains graphs that dense is a separate question, but the program accepts such a description, and nothing in the printed row would warn the teacher that arcs are missing.

Enlarging the buffer is the obvious alternative, and I reject it. answerTextSize belongs to a header that the sheets of every kind share, and nearly doubling it would make every AnswerText on the stack larger for the sake of one cell. A private, larger buffer here would avoid that, but it would still keep a whole list in memory only to copy it to the file straight afterwards.

The arcs do not need to be composed at all. Each pair is already formatted by pairText into a small local buffer, and writeHtml accepts markup made of white space and a %s. So writeArcsCell opens the cell, writes each pair as soon as it is formatted, with a space before every pair but the first, and closes the cell. The length of the list then has no bound except the number of arcs.

Once the arcs are streamed, the single closing writeHtml call has to be split anyway, because the variant's number and the arcs come before the other cells. The cells are already computed in the order in which they are printed, so none of them needs to outlive the next one. I therefore use one AnswerText for the six remaining cells. writeCell writes it inside its td element and clears it, which leaves it ready for the next cell.

That also settles the stack use. Seven texts of 40 KB come to about 280 KB in one frame, and the loop that calls this function holds an eighth one just for a variant number such as "07". One text is enough for the directed line, and a char array of 16 is ample for the number, since variantNumber takes the size of its buffer and even the largest int has ten digits. The array is passed to the tree line in the same way, and the number it prints does not change.

The remaining cells do fit in the shared text. The degrees, the traversals, the path, the components and one elementary circuit each list at most about a hundred entries of a few bytes. Only the arcs grow with the square of the number of vertices, so only they need to bypass the buffer.

The second problem shows up on large graphs as well. longestCircuit is -1 when a strongly connected component has more than maxSubsetVertices vertices, which is 20, because the exact search is not attempted there. The present code prints the value unconditionally, so a single directed cycle on 21 vertices gets its 21-arc circuit followed by "; max -1". That is an internal marker, not an answer.

I append the length only when it is zero or more. For that cycle the cell then contains the circuit alone, which is still a correct elementary circuit. I prefer this to printing arcsToStrong-style zeros or a guess, because a 0 would claim that the graph has no circuit. Zero itself must still be printed, since it is the true answer for a graph without circuits, so the condition is a comparison with 0 and not a test for a positive value.

For an ordinary graph the row must not change by a single byte. Take three vertices with the arcs (1,2), (2,3) and (3,1), where the path question goes from 1 to 3. Today the arcs cell is "(1,2) (2,3) (3,1)", the degrees are "1:1/1, 2:1/1, 3:1/1", the path is "1→3: 1-2-3", the components are "{1,2,3}; +0" and the circuit is "1-2-3-1; max 3". The new calls write the same texts between the same tags, with the same newline after the closing tr.

Two edge cases follow the same path as before. A graph without arcs gets an empty arcs cell, because the loop body never runs while the td is still opened and closed. When no path exists, "nu" still follows the pair asked about. The shared text is cleared once before its first use and again after every cell, so nothing from one cell can leak into the next.

A test should compare the row of a small graph such as the one above with its present text. It should then build the complete directed graph on 99 vertices and check that the arcs cell holds 9702 pairs and ends with "(99,98)", which is the last arc in the sorted order. A graph with a component of 21 vertices should show its circuit without any "max", and a graph without circuits should still show "max 0". The caller passes the file, the pages and the count exactly as it does now, so nothing outside this code has to change.

@@ -5,6 +5,27 @@
 #include "fisa/output/html_writer.h"
 
 namespace {
+
+// One cell of a line, holding the text composed; the text is then cleared for the next cell.
+void writeCell(std::FILE* file, AnswerText& cell)
+{
+    writeHtml(file, "<td>%s</td>", cell.text);
+    clearAnswer(cell);
+}
+
+// The cell of the arcs, separated by spaces: "(1,2) (2,3)". Each pair goes to the page as soon as
+// it is formatted, because the arcs of a large directed graph do not fit in an AnswerText: the
+// complete one on 99 vertices has 9702 arcs, 75,851 bytes in writing.
+void writeArcsCell(std::FILE* file, const DirectedAnswers& a)
+{
+    writeHtml(file, "<td>");
+    for (int i = 0; i < a.arcCount; i++) {
+        char pair[32];
+        writeHtml(file, i == 0 ? "%s" : " %s",
+                  pairText(true, a.arcs[i].u, a.arcs[i].v, pair, sizeof pair));
+    }
+    writeHtml(file, "</td>");
+}
 
 // Each component in braces, its vertices joined by commas and the components by spaces: components
 // {1,2} and {3} give "{1,2} {3}".
@@ -23,41 +44,38 @@
 
 void writeDirectedLine(std::FILE* file, const char* number, const DirectedAnswers& a)
 {
-    AnswerText arcs, degrees, bf, df, path, components, circuit;
-    clearAnswer(arcs);
-    // The arcs, separated by spaces, each pair formatted by pairText into the local buffer.
-    for (int i = 0; i < a.arcCount; i++) {
-        char pair[32];
-        appendAnswer(arcs, i == 0 ? "%s" : " %s",
-                     pairText(true, a.arcs[i].u, a.arcs[i].v, pair, sizeof pair));
-    }
-    clearAnswer(degrees);
+    // The cells after the arcs are composed in this one text, each written before the next begins.
+    AnswerText cell;
+    clearAnswer(cell);
+    writeHtml(file, "<tr><td>%s</td>", number);
+    writeArcsCell(file, a);
     for (int k = 1; k <= a.vertexCount; k++)
-        appendAnswer(degrees, k == 1 ? "%d:%d/%d" : ", %d:%d/%d", k, a.inDegree[k], a.outDegree[k]);
-    clearAnswer(bf);
-    appendVertexList(bf, a.bfsOrder, a.bfsCount, "");
-    clearAnswer(df);
-    appendVertexList(df, a.dfsOrder, a.dfsCount, "");
-    clearAnswer(path);
+        appendAnswer(cell, k == 1 ? "%d:%d/%d" : ", %d:%d/%d", k, a.inDegree[k], a.outDegree[k]);
+    writeCell(file, cell);
+    appendVertexList(cell, a.bfsOrder, a.bfsCount, "");
+    writeCell(file, cell);
+    appendVertexList(cell, a.dfsOrder, a.dfsCount, "");
+    writeCell(file, cell);
     // The pair asked about comes first, then either the path's vertices or "nu" when no path was
     // found.
-    appendAnswer(path, "%d→%d: ", a.from, a.to);
+    appendAnswer(cell, "%d→%d: ", a.from, a.to);
     if (a.pathCount > 0)
-        path.length = appendDashedVertices(path.text, sizeof path.text, path.length, a.path,
+        cell.length = appendDashedVertices(cell.text, sizeof cell.text, cell.length, a.path,
                                            a.pathCount);
     else
-        appendAnswer(path, "nu");
-    clearAnswer(components);
-    appendComponents(components, a);
-    appendAnswer(components, "; +%d", a.arcsToStrong);
-    clearAnswer(circuit);
-    circuit.length = appendDashedVertices(circuit.text, sizeof circuit.text, 0, a.circuit,
-                                          a.circuitCount);
-    appendAnswer(circuit, "; max %d", a.longestCircuit);
-    writeHtml(file, "<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td>"
-                    "<td>%s</td><td>%s</td></tr>\n",
-              number, arcs.text, degrees.text, bf.text, df.text, path.text, components.text,
-              circuit.text);
+        appendAnswer(cell, "nu");
+    writeCell(file, cell);
+    appendComponents(cell, a);
+    appendAnswer(cell, "; +%d", a.arcsToStrong);
+    writeCell(file, cell);
+    cell.length = appendDashedVertices(cell.text, sizeof cell.text, cell.length, a.circuit,
+                                       a.circuitCount);
+    // The longest circuit is not searched in too large a component (-1): the circuit then stands
+    // alone. A graph without circuits has the length 0, which is an answer.
+    if (a.longestCircuit >= 0)
+        appendAnswer(cell, "; max %d", a.longestCircuit);
+    writeCell(file, cell);
+    writeHtml(file, "</tr>\n");
 }
 
 void writeTreeLine(std::FILE* file, const char* number, const TreeAnswers& t)
@@ -132,14 +150,14 @@
                   "Var.", "Tați", "Rădăcina", "Frunze", "Niveluri", "Rude", "Lanț maxim",
                   "Rădăcina nouă");
     for (int i = 0; i < count; i++) {
-        AnswerText number;
+        char number[16];
         // The variant count is passed along so the number is formatted as in the variant's own
         // heading, such as "07".
-        variantNumber(i + 1, count, number.text, sizeof number.text); // as its heading
+        variantNumber(i + 1, count, number, sizeof number); // as its heading
         if (directed)
-            writeDirectedLine(file, number.text, *pages[i].directed);
+            writeDirectedLine(file, number, *pages[i].directed);
         else
-            writeTreeLine(file, number.text, *pages[i].tree);
+            writeTreeLine(file, number, *pages[i].tree);
     }
     writeHtml(file, "</tbody>\n</table>\n</section>\n");
 }
